Engine errors whose code has no message text of its own all read "General SQL error.". A locking conflict, an I/O failure and corrupt data then look the same, and the exception's message does not say which code was raised. Such a code should get a text that fits its error category, both from `DbiErrorText` and in `EDBEngineError`. The exception's first line should also give the code in hex, so that the failure can be looked up. Query errors and unknown categories keep the general wording, and codes that already have a text read as they do today.

The `switch` in `DbiErrorText` maps each code with a case to its text and sends every other code to `default`, which returns "General SQL error.". The comment there shows that this is deliberate, because callers must never receive a null pointer. The guarantee is sound, but the text says very little. `DBIResult` is a plain 16-bit integer, so nothing stops a code without a case from arriving here.

The `EDBEngineError` constructor passes that text straight to `EDatabaseError`, and the same text becomes the message of the first entry in `Errors`. The number survives only in `ErrorCode`, which a person reading the message does not see. Take code 0x28F0 without a context. Today `Message` is "General SQL error.", and code 0x24F0 gives exactly the same text, although the first is a lock conflict and the second an I/O error.

The information needed for a better text is already in the code itself. The high byte is the category, and the header names the categories with its `ERRCAT_` constants. So a code without a case can fall back to a text for `code >> 8`. Under the new lines `DbiErrorText(0x28F0)` returns "Locking conflict." and `DbiErrorText(0x24F0)` returns "Input/output failure.". I leave `ERRCAT_QUERY` out of the category switch on purpose: "General SQL error." is an accurate text for a query failure, so that category shares the default with unknown ones. Codes 0x0001 to 0x00FF, whose high byte is zero, also end up there.

A category text is still shared by many codes, so the exception should name the code as well. The constructor now takes its first line from a helper that appends the number when the code has no text of its own. For 0x28F0 the message becomes "Locking conflict. (code 0x28F0)". With the context "Table: A", that line is followed by a line break and "Table: A", just as before. The `0x` notation with four digits matches how the header writes its codes, so a search for the number finds the declaration if there is one.

I do not put the number into `DbiErrorText` itself. It returns a `const char*`, and a text built at run time would need a buffer with its own lifetime, probably one per thread. Callers such as the SQL functions and the file utilities join the returned text with their own context, and a constant string stays safe for them however long they hold it. They get the better category wording but no number, which is a reasonable limit for that signature.

The constructor has to know whether a code has its own text. Comparing the returned string with "General SQL error." would be fragile, and it would fail as soon as category texts exist. Instead the existing table becomes an internal function, `OwnText`, whose default is null, and `DbiErrorText` replaces that null with the category text. The public function therefore still never returns null. `DBIERR_NONE` keeps its empty string, which is a non-null pointer, so it neither falls back to a category nor gains a number.

The first entry in `Errors` copies `Message` before the context is appended, so it carries the code number too, while the context entry keeps only its context. That is the right place for it, since someone who reads the entries one by one needs the same hint. The comment above that copy speaks of the code's text alone, so it has to speak of the first line instead. The number follows the text, which means that a message still starts with what `DbiErrorText` returns for the same code.

A test should pin down 0x28F0 through both routes, with and without a context, and check `Errors[0].Message` against the first line. It should also check that 0x2EF0 and 0x7F01 still give "General SQL error." from `DbiErrorText`, while the exception for 0x7F01 reads "General SQL error. (code 0x7F01)". Finally, `DBIERR_TABLEREADONLY` must still read "Table is read only." with no number after it, and `DBIERR_NONE` must still give the empty string.

@@ -4,14 +4,37 @@
 #include <memory>
 
 #include "platform/rtl/component.h"
+#include "platform/rtl/sysutils.h"
 
-// Turns engine result codes into message texts and raises them as exceptions. DbiErrorText
-// supplies the first line of an EDBEngineError, whose constructor builds both the full Message and
-// the Errors list. A failure can travel as a bare code: SetLastDbiError keeps the full error for
-// the current thread, and Check later raises that one if its code matches, or a new one without
-// context through DbiError. DatabaseError stands apart and raises the plain EDatabaseError with no
-// code.
-const char* DbiErrorText(DBIResult code) {
+// Turns engine result codes into message texts and raises them as exceptions. DbiErrorText gives
+// a code's own text or, where it has none, the text of its category. That text starts the first
+// line of an EDBEngineError, whose constructor builds both the full Message and the Errors list.
+// A failure can travel as a bare code: SetLastDbiError keeps the full error for the current
+// thread, and Check later raises that one if its code matches, or a new one without context
+// through DbiError. DatabaseError stands apart and raises the plain EDatabaseError with no code.
+namespace {
+// The text of the category in the code's high byte, for a code without a text of its own.
+const char* CategoryText(DBIResult code) {
+  switch (code >> 8) {
+    case ERRCAT_SYSTEM: return "System error.";
+    case ERRCAT_NOTFOUND: return "Requested item not found.";
+    case ERRCAT_DATACORRUPT: return "Corrupt data.";
+    case ERRCAT_IO: return "Input/output failure.";
+    case ERRCAT_LIMIT: return "Engine limit exceeded.";
+    case ERRCAT_INTEGRITY: return "Integrity violation.";
+    case ERRCAT_INVALIDREQ: return "Invalid request.";
+    case ERRCAT_LOCKCONFLICT: return "Locking conflict.";
+    case ERRCAT_SECURITY: return "Access denied.";
+    case ERRCAT_INVALIDCONTEXT: return "Operation not valid in this context.";
+    case ERRCAT_OS: return "Operating system error.";
+    case ERRCAT_CAPABILITY: return "Capability not available.";
+    // Query errors and unknown categories share the general text.
+    default: return "General SQL error.";
+  }
+}
+
+// The text of a code that has a case here, null for any other code.
+const char* OwnText(DBIResult code) {
   switch (code) {
     case DBIERR_NONE: return "";
     case DBIERR_NODISKSPACE: return "Insufficient disk space.";
@@ -64,19 +87,35 @@
     case DBIERR_READONLYFLD: return "Field is read only.";
     case DBIERR_TABLEREADONLY: return "Table is read only.";
     case DBIERR_NOTSUPPORTED: return "Capability not supported.";
-    // A code without a case still gets a text, so callers never receive a null pointer.
-    default: return "General SQL error.";
+    default: return nullptr;
   }
+}
+}
+
+// A code without a text of its own gets its category's, so callers never receive a null pointer.
+const char* DbiErrorText(DBIResult code) {
+  const char* text = OwnText(code);
+  return text ? text : CategoryText(code);
+}
+
+namespace {
+// The first line of an engine error. Many codes share a category's text, so a code without a text
+// of its own is named as well: "Locking conflict. (code 0x28F0)".
+AnsiString FirstLine(DBIResult code) {
+  AnsiString text = DbiErrorText(code);
+  if (!OwnText(code)) text += " (code 0x" + IntToHex(static_cast<int>(code), 4) + ")";
+  return text;
+}
 }
 
 // With DBIERR_KEYVIOL and context "Table: A", Message becomes "Key violation.", a line break and
 // "Table: A", while Errors holds two entries with the same code, one for each text.
 EDBEngineError::EDBEngineError(DBIResult code, AnsiString context, int nativeError)
-    : EDatabaseError(AnsiString(DbiErrorText(code))) {
+    : EDatabaseError(FirstLine(code)) {
   TDBError e;
   e.ErrorCode = code;
   e.NativeError = nativeError;
-  // Copied before the context is appended, so the first entry holds the code's text alone.
+  // Copied before the context is appended, so the first entry holds the first line alone.
   e.Message = Message;
   Errors.push_back(e);
   if (!context.empty()) {
